The string tree tests can only hand a whole row's text drawing to the owner, so they cannot show that clearing DefaultDraw in one column leaves the row's other column to the tree. Allow the choice per cell and check it both ways in a two-column tree.

The handler that the fixture installs for `OnDrawText` receives both the node and the column, and it records the text and rectangle under both. When it sets `DefaultDraw`, however, it looks up only `Node->Index` in `OwnerDraws`, which is a `std::set<int>`. A row listed there is therefore taken from the tree in whichever column is asked. The existing owner-drawing test works with column -1, so it says nothing about neighbouring cells. A tree that carried a cleared `DefaultDraw` over to the next column would pass it.

I make `OwnerDraws` a set of node index and column pairs, the same key that `Texts` and `Drawn` already use. A new test could install its own `OnDrawText` handler instead, but that would replace the fixture's recording and repeat its logic. The `OwnerDraws.empty()` check can go, because looking up a cell in an empty set finds nothing and `DefaultDraw` still becomes true. The existing test has to name its cell as `{1, -1}`, and its checks stay as they are.

Take row 1 with "Bus 2" in column 0 and "Room 2" in column 1. Under the present lookup, `OwnerDraws = {1}` gives `DefaultDraw` false for both columns, so neither text is drawn by the tree. With `{{1, 0}}` the lookup finds `{1, 0}` but not `{1, 1}`, so only "Bus 2" is left to the owner. With `{{1, 1}}` it is the other way round.

The new test should run both choices, because the first column also carries the indent and probably takes a somewhat different painting path from the second. In each round I want no ink in the owner's cell and some ink in the other one, and the handler must still receive both texts. The box for column 0 starts at `ContentLeft`, as in the existing test, and the box for column 1 covers x from 100 to 200, matching the fixture's default column width of 100.

@@ -36,7 +36,7 @@
         tree->OnDrawText = [this](TBaseLazyTree*, TCanvas*, PLazyNode Node, TColumnIndex Column, const String& Text,
                                   const TRect& R, bool& DefaultDraw) {
             Drawn[{int(Node->Index), Column}] = {Text, R};
-            DefaultDraw = OwnerDraws.empty() || !OwnerDraws.count(int(Node->Index));
+            DefaultDraw = !OwnerDraws.count({int(Node->Index), Column});
         };
         tree->SetRootNodeCount(3);
         form.Show();
@@ -77,7 +77,8 @@
     TLazyStringTree* tree;
     std::map<std::pair<int, TColumnIndex>, String> Texts, StaticTexts;
     std::map<std::pair<int, TColumnIndex>, Output> Drawn;
-    std::set<int> OwnerDraws;
+    // The cells, by node index and column, whose text the owner draws itself.
+    std::set<std::pair<int, TColumnIndex>> OwnerDraws;
     TBitmap picture;
 };
 
@@ -171,12 +172,27 @@
     TextTree f;
     f.Texts[{0, -1}] = S("Bus 1");
     f.Texts[{1, -1}] = S("Bus 2");
-    f.OwnerDraws = {1};
+    f.OwnerDraws = {{1, -1}};
     f.Render();
     EXPECT_EQ(f.Out(1, -1).Text, S("Bus 2"));
     EXPECT_EQ(f.Out(1, -1).Rect.Top, 18);
     EXPECT_NE(f.Span(TRect{ContentLeft, 0, 300, 18}, Ink).first, -1);
     EXPECT_EQ(f.Span(TRect{ContentLeft, 18, 300, 36}, Ink).first, -1) << "the tree drew nothing";
+}
+
+TEST(LazyTreesString, ACellTheOwnerDrawsLeavesTheOtherCellOfItsRowToTheTree) {
+    TextTree f(2);
+    f.Texts[{1, 0}] = S("Bus 2");
+    f.Texts[{1, 1}] = S("Room 2");
+    const TRect Cells[] = {{ContentLeft, 18, 100, 36}, {100, 18, 200, 36}};
+    for (int Own : {0, 1}) {
+        f.OwnerDraws = {{1, Own}};
+        f.Render();
+        EXPECT_EQ(f.Out(1, 0).Text, S("Bus 2")) << Own;
+        EXPECT_EQ(f.Out(1, 1).Text, S("Room 2")) << Own;
+        EXPECT_EQ(f.Span(Cells[Own], Ink).first, -1) << Own;
+        EXPECT_NE(f.Span(Cells[1 - Own], Ink).first, -1) << Own;
+    }
 }
 
 TEST(LazyTreesString, AMultilineNodeIsWrappedInTheHeightItsTextNeeds) {
